The SHA-256 tests check the handling of invalid UTF-8 only with a text that is a single 0xFF byte. A version that lost the characters next to such a byte, or collapsed two bad bytes into one replacement, would still pass. Please cover invalid bytes at the start, in the middle and at the end of a text, two in a row, next to valid multi-byte characters, a stray continuation byte, a lead byte without its continuation, and a text that replacement lengthens into a second block. Existing checks must stay, and production code must not change.

The contract at the top of the test says that the digest is taken over a text's UTF-8 bytes, with invalid bytes first replaced by U+FFFD. The only check of the replacement half of that sentence is the call with "\xFF", which expects the digest starting with 83d544cc. That text has no neighbours, so the check shows that one bad byte becomes one replacement character and says nothing about what happens around it.

That leaves room for real mistakes. An implementation could answer any text containing a bad byte with the digest of U+FFFD alone, or stop reading at the bad byte, or swallow the character after it, and the present expectation would still hold. The "gr\xC3\xBC\xC3\x9F" text checks multi-byte characters, but every sequence in it is valid, so it doesn't help here.

The obvious way to extend this is more fixed hex digests, one per text. I prefer to compare two calls: the text with the invalid bytes, and the same text with EF BF BD written in their place. The contract says both are hashed over the same bytes, so the digests must be equal. A reader can check such a pair by eye, whereas a 64-character digest of a strange text has to be trusted.

A comparison alone has a weakness, because both sides could be wrong in the same way. I therefore keep the fixed 83d544cc digest and expect it from "\xEF\xBF\xBD" as well as from "\xFF". That ties the written-out replacement character to a known value, and the KnownDigest cases already pin the hashing of ordinary text.

Take "left\xFFright" as an example. It has 10 bytes as passed and 12 after replacement, since one byte becomes three. Today nothing in this test hashes such a text, so a version that returned the digest of "left" alone would go unnoticed. With the new case, the result must equal the digest of "left\xEF\xBF\xBDright", and a version that cuts the text short at the bad byte fails, because the written-out text is valid and is hashed in full.

The growth in length matters for padding too. The first 54 characters of kBase plus 0xFF make 55 bytes, which with the 0x80 byte and the 8-byte length would exactly fill one 64-byte block. After replacement the text has 57 bytes and needs two blocks. If the message length were taken from the text before replacement, the digest would be wrong, so this case is worth having next to the short ones. The comment on kBase should mention this second use of the text.

I choose the malformed texts so that the expected number of replacement characters is not in doubt. 0xFF can never occur in UTF-8, so two of them in a row give two replacements. A lone 0x80 and a 0xC3 followed by "y" each give one, and the "y" must survive because it is a valid character. I leave out truncated three-byte and four-byte sequences, because decoders differ on whether such a fragment becomes one replacement or several, and the stated contract does not settle it.

The cases fit a parameterized suite in the same shape as KnownDigest, with a struct, a PrintTo and a name for each case. The PrintTo writes only the case name, so the parameter is not shown as raw invalid bytes. The test also asserts first that the two texts of a case differ, since a typing slip that made them identical would turn the comparison into one that always holds. One detail of C++ needs care: a hex escape takes in every hex digit that follows it, so the character after each escape sequence has to be something like "s", "r" or "y".

The header comment should describe the new comparison, because it currently mentions only fixed digests and the refusal of the empty text. No production code changes, and the existing expectations keep their inputs and digests. StringUtils::stringToSha256String takes a std::string_view and throws only for the empty text according to its declaration, so all the new texts are legitimate arguments. I expect them to pass as the program stands, because each follows from the replacement rule the test already states.

@@ -1,7 +1,8 @@
 /*
  * Checks StringUtils::stringToSha256String against fixed lowercase hex SHA-256 digests taken over
- * a text's UTF-8 bytes, with invalid bytes first replaced by U+FFFD. It also checks that the empty
- * text is refused with a RuntimeException carrying a fixed message.
+ * a text's UTF-8 bytes, with invalid bytes first replaced by U+FFFD. Where invalid bytes stand
+ * among others, the text must hash like the same text with U+FFFD written in their place. It also
+ * checks that the empty text is refused with a RuntimeException carrying a fixed message.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 namespace kestrune {
 namespace {
 
-// kBase is 110 characters, so the doubled text covers every length up to 128.
+// kBase is 110 characters, so the doubled text covers every length up to 128. Its first 54
+// characters also start the text that the replacement of an invalid byte grows into a second block.
 const std::string kBase =
     "The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ "
     "abcdefghijklmnopqrstuvwxyz!?";
@@ -23,6 +25,16 @@
 };
 
 class KnownDigest : public ::testing::TestWithParam<DigestCase> {};
+
+// A text with invalid bytes, and the same text with U+FFFD (EF BF BD) in place of each of them.
+struct ReplacementCase {
+  std::string name;
+  std::string text;
+  std::string replaced;
+  friend void PrintTo(const ReplacementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class InvalidBytes : public ::testing::TestWithParam<ReplacementCase> {};
 
 // One- and two-block tails and the block boundary.
 TEST_P(KnownDigest, matchesTheStandardDigest) {
@@ -48,6 +60,28 @@
         DigestCase{128, "e6095890c6140bf8f7fe74d58d19b4d2705593fd303c462b3113dc104bac920b"}),
     [](const auto& info) { return "bytes" + std::to_string(info.param.length); });
 
+TEST_P(InvalidBytes, hashLikeTheReplacementCharacter) {
+  // A case whose two texts are the same would check nothing.
+  ASSERT_NE(GetParam().text, GetParam().replaced);
+  EXPECT_EQ(StringUtils::stringToSha256String(GetParam().text),
+            StringUtils::stringToSha256String(GetParam().replaced));
+}
+
+// The last case is 55 bytes as passed, which would fit one block, but 57 once replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Places, InvalidBytes,
+    ::testing::Values(
+        ReplacementCase{"atTheStart", "\xFFstart", "\xEF\xBF\xBDstart"},
+        ReplacementCase{"inTheMiddle", "left\xFFright", "left\xEF\xBF\xBDright"},
+        ReplacementCase{"atTheEnd", "end\xFF", "end\xEF\xBF\xBD"},
+        ReplacementCase{"twoInARow", "x\xFF\xFFy", "x\xEF\xBF\xBD\xEF\xBF\xBDy"},
+        ReplacementCase{"besideMultiByte", "\xC3\xBC\xFF\xC3\x9F", "\xC3\xBC\xEF\xBF\xBD\xC3\x9F"},
+        ReplacementCase{"strayContinuation", "x\x80y", "x\xEF\xBF\xBDy"},
+        ReplacementCase{"leadWithoutContinuation", "x\xC3y", "x\xEF\xBF\xBDy"},
+        ReplacementCase{"intoASecondBlock", kBase.substr(0, 54) + "\xFF",
+                        kBase.substr(0, 54) + "\xEF\xBF\xBD"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(StringUtilsTest, otherTextsAreHashedOverTheirUtf8Bytes) {
   EXPECT_EQ(StringUtils::stringToSha256String(" "),
             "36a9e7f1c95b82ffb99743e0c5c4ce95d83c9a430aac59f84ef3cbfab6145068");
@@ -55,9 +89,12 @@
   EXPECT_EQ(StringUtils::stringToSha256String("gr\xC3\xBC\xC3\x9F"
                                               "e \xF0\x9F\x98\x80"),
             "d299edc8f7a4aabde8839982d3a15771ce2656fca62448ae530d5fbf17da96cc");
-  // An invalid byte is hashed as U+FFFD.
-  EXPECT_EQ(StringUtils::stringToSha256String("\xFF"),
-            "83d544ccc223c057d2bf80d3f2a32982c32c3c0db8e2674820da5064783fb097");
+  // An invalid byte is hashed as U+FFFD, and a U+FFFD already in the text is hashed as it stands.
+  // The fixed digest anchors the InvalidBytes cases, which only compare two results.
+  const std::string replacementDigest =
+      "83d544ccc223c057d2bf80d3f2a32982c32c3c0db8e2674820da5064783fb097";
+  EXPECT_EQ(StringUtils::stringToSha256String("\xFF"), replacementDigest);
+  EXPECT_EQ(StringUtils::stringToSha256String("\xEF\xBF\xBD"), replacementDigest);
   std::string repeated;
   for (int i = 0; i < 400; ++i) repeated += "abc";
   // Sha256Test feeds the same 1200-byte message in pieces and expects this digest too, so both
